Which desktop entries are found depends too much on the file system. If two files below one folder give the same id, or several entries share a window class or game number, the directory order picks the winner. A subfolder that is a symbolic link is watched for changes, but its entries are not read. If one subfolder fails to open, the rest of that tree is lost.

Make the result follow from the folders' content in a fixed order, read linked subfolders too, without loops, double reading or unbounded trees, and confine a failure to its own subfolder.

The weakness is in how `readFolder` walks a tree. It runs one `recursive_directory_iterator` over `top`, claims an id for each `.desktop` file as it arrives and appends the parsed entry to `m_entries`. The standard leaves the iteration order unspecified, so the order of `m_entries` is whatever the file system returns. The lookups then take the first match, so that arbitrary order reaches the caller.

The clearest case is an id collision inside one tree. An id is the relative path with "/" replaced by "-", so `top/kde-foo.desktop` and `top/kde/foo.desktop` both become "kde-foo". Today the file that the iterator reaches first claims the id and the other is skipped. Two computers with identical files can therefore show different names for the same application.

The same applies where ids differ. Two entries with the same `StartupWMClass` or the same Steam number are both kept, and `withWindowClass` and `withSteamGame` return the first. Across the top folders that is a sensible priority, but within one of them it is chance. A fixed reading order settles all these ties in one place, so the lookup code can stay as it is, and only its comments need to say which entry wins.

The second problem is links. `entry->is_directory(error)` follows symbolic links, so a linked subfolder takes the first branch and is recorded in `m_read`. The iterator, however, has only `skip_permission_denied` and not `follow_directory_symlink`, so it never descends there. A change in such a folder causes a new read that still finds none of its entries.

The third is failure. The loop condition is `!error && entry != end`, and `increment` is the step that opens the next subfolder. If that fails for a reason other than denied permission, for example because the subfolder has just been deleted, the iterator ends. Everything it had not yet reached below `top` is then missing, although only one subfolder has a problem.

Adding `follow_directory_symlink` would be the smallest change, but it solves only the second problem and brings new ones. A link to a parent folder would be descended into again and again, and a link to a sibling would produce every entry twice under two ids. The second effect does harm, because `withExecutable` promises an entry only if there is exactly one for the program. With `alias` linking to `kde`, both "alias-foo" and "kde-foo" would start the same program, and a lookup that works today would find nothing.

So I list one folder at a time with a plain `directory_iterator` and keep my own queue. `contentOf` separates a folder's `.desktop` files, real subfolders and links to folders, and sorts each group by name. The files are handled at once, the real subfolders go to the front of the queue and the links to the back. A folder's own files thus come before those of its subfolders, and everything really below `top` comes before anything reached through a link. A listing that fails simply yields what it has, and the queue carries on with the next folder.

With the collision above, `top/kde-foo.desktop` now always wins, because it is one of the files of `top` itself and `kde` is still waiting in the queue. For a link, take `top/vendor` pointing to `/opt/vendor/applications`, which holds `paint.desktop`. At present `vendor` is in `m_read` and there is no entry. Under the new code the path stays `top/vendor/paint.desktop`, so `lexically_relative(top)` gives the id "vendor-paint", the same id that a real subfolder would give.

Whether to follow a link depends on where it really leads. I resolve it with `fs::canonical` and skip it if the result lies in or below any of `m_folders`, since those entries are read there under their proper ids. This covers links to parents, links to siblings and a link from the user's folder into a system one. The same check applies to real subfolders below a link, because a link to `/usr/share` would otherwise reach `/usr/share/applications` by descent. For folders outside all of them, the `followed` set makes sure that each is read once per top folder, which also ends loops out there.

A link may also lead to something huge, such as a whole home folder. I cap the folders reached through links at 1000 for each top folder. Real subfolders that are not below a link do not count towards the cap, so a tree without links is read as completely as before. The limit on ids keeps its meaning too: once `ids` holds `kMostEntries`, no further file is claimed, while folders are still walked and recorded.

The recorded times have to stay correct, because `refresh()` relies on them. Each folder's time is taken immediately before the folder is listed, so a file that arrives during the listing should show up as a changed time later. A missing `top` is still recorded with the earliest time and then lists as empty. A linked folder is recorded by its path through the link, and `last_write_time` follows links, so a change in the target is noticed. A skipped link is no longer recorded; if its target belongs to one of the folders of entries, that target has its own record.

Error handling needs some care in the listing. A dangling link makes `is_directory` report a failure, and at present that goes into the iterator's `error`, which the present code clears at the end of each step. I use a second `error_code` for the questions about a single entry, so nothing has to be cleared. A dangling `.desktop` link still counts as a file and claims its id as it does today.

Entries behind links can now hide the same id in a later folder, or make a program name ambiguous that had one entry before. Both follow from the existing rules once these files count as entries, and it is what a real subfolder in the same place would do. The public interface stays the same: `ApplicationInFront` only calls `refresh()`, and the recognition code only uses the lookups.

Tests should pin down the collision by creating both files for "kde-foo" with different names and expecting the one directly in the top folder. A second test should give two files the same window class and expect the one whose file name sorts first, whichever was created first. For links, I want one to an outside folder that yields "vendor-paint", one to a sibling after which `withExecutable` still finds its single entry, and one to the top folder itself, which must neither hang nor add ids. The failing subfolder is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,16 @@
  * looks them up by id, window class, executable or game number. The modification time of every
  * folder read, subfolders included, is recorded. refresh() reads everything again as soon as any
  * of those times differs. Folders are read in order, so an id from an earlier folder hides the
- * same id in later ones.
+ * same id in later ones. Within a folder the order is fixed too, see readFolder(), so the result
+ * does not depend on the order in which the file system lists the files.
  */
 #include "helper/front/DesktopEntries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <ranges>
 
 #include "applications/DesktopEntryKeys.h"
 #include "applications/ExecKey.h"
@@ -26,6 +29,9 @@
 constexpr std::string_view kExtension = ".desktop";
 // A cap on distinct ids across all folders in one read.
 constexpr std::size_t kMostEntries = 10000;
+// A cap on the folders reached through symbolic links, for each top folder: a link may lead to a
+// tree of any size.
+constexpr std::size_t kMostLinkedFolders = 1000;
 
 // An unset or empty variable gives the fallback.
 std::string variable(const char* name, const std::string& fallback) {
@@ -64,6 +70,57 @@
         keys.localizedValue("Name", locales).value_or(""), keys.value("StartupWMClass").value_or(""),
         execProgramName(exec), std::string(games::steamNumberOfLink(exec))};
     return entry.name.empty() ? std::nullopt : std::optional(std::move(entry));
+}
+
+/// A folder that is still to be read.
+struct PendingFolder {
+    fs::path path;
+    bool linked; ///< whether it is a symbolic link or lies below one
+};
+
+/// What a folder itself holds, each list sorted by name.
+struct FolderContent {
+    std::vector<fs::path> files;   ///< only those with kExtension
+    std::vector<fs::path> folders; ///< without the links
+    std::vector<fs::path> links;   ///< symbolic links to folders
+};
+
+// A folder that is missing or cannot be read has no content.
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // Not the iterator's error: a dangling link must not end the loop.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            (entry->is_symlink(unknown) ? content.links : content.folders).push_back(path);
+        else if (path.extension() == kExtension)
+            content.files.push_back(path);
+    }
+    for (auto* paths : {&content.files, &content.folders, &content.links})
+        std::ranges::sort(*paths);
+    return content;
+}
+
+/// The folders with all links resolved, without those that do not exist.
+std::vector<fs::path> realPaths(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> real;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        if (auto path = fs::canonical(folder, error); !error)
+            real.push_back(std::move(path));
+    }
+    return real;
+}
+
+/// Whether the folder is one of the top folders or lies below one. All must be real paths.
+bool isWithinAny(const std::vector<fs::path>& tops, const fs::path& folder) {
+    return std::ranges::any_of(tops, [&](const fs::path& top) {
+        return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+    });
 }
 
 template <typename Predicate>
@@ -123,19 +180,32 @@
 
 void DesktopEntries::readFolder(
     const fs::path& top, std::unordered_set<std::string>& ids, const std::vector<std::string>& locales) {
-    std::error_code error;
-    // A missing folder has the earliest time until it is created.
-    m_read.push_back({top, fs::last_write_time(top, error)});
-    const auto options = fs::directory_options::skip_permission_denied;
-    // An error while stepping ends this folder's walk; an error from is_directory is cleared at
-    // the end of the step.
-    for (fs::recursive_directory_iterator entry(top, options, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path& path = entry->path();
-        // Subfolders are recorded too, so a change inside one also causes a new read.
-        if (entry->is_directory(error)) {
-            m_read.push_back({path, fs::last_write_time(path, error)});
-        } else if (path.extension() == kExtension && ids.size() < kMostEntries) {
+    // The order: a folder's own files by name, then its subfolders by name, and after the whole
+    // tree the folders that symbolic links in it lead to.
+    const auto tops = realPaths(m_folders);
+    std::unordered_set<std::string> followed; // real paths of the folders reached through links
+    std::deque<PendingFolder> pending;
+    pending.push_back({top, false});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        std::error_code error;
+        if (folder.linked) {
+            // What lies within a top folder is read there, under its own id. Reading it here as
+            // well would make its executable ambiguous. Any other folder is read once, which also
+            // ends loops.
+            const fs::path real = fs::canonical(folder.path, error);
+            if (error || isWithinAny(tops, real) || followed.size() >= kMostLinkedFolders ||
+                !followed.insert(real.string()).second)
+                continue;
+        }
+        // Subfolders are recorded too, so a change inside one also causes a new read. A missing
+        // folder has the earliest time until it is created.
+        m_read.push_back({folder.path, fs::last_write_time(folder.path, error)});
+        const FolderContent content = contentOf(folder.path);
+        for (const auto& path : content.files) {
+            if (ids.size() >= kMostEntries)
+                break;
             // top/kde/foo.desktop gives the id "kde-foo".
             std::string id = path.lexically_relative(top).string();
             id.resize(id.size() - kExtension.size());
@@ -143,16 +213,20 @@
             // The id is claimed before the file is parsed, so even a rejected file, such as a
             // Hidden one, hides later files with its id.
             if (!ids.insert(id).second)
-                continue; // hidden by one of an earlier folder
+                continue; // hidden by one that was read earlier
             if (auto made = entryOf(path, std::move(id), locales))
                 m_entries.push_back(std::move(*made));
         }
-        error.clear();
+        // Subfolders go to the front, the first name foremost; links wait until the tree is done.
+        for (const auto& path : content.folders | std::views::reverse)
+            pending.push_front({path, folder.linked});
+        for (const auto& path : content.links)
+            pending.push_back({path, true});
     }
 }
 
 // ".desktop" is stripped first. An exact match wins over a case-insensitive one, and an empty id
-// finds nothing.
+// finds nothing. Of several ids that match only without case, the one read first is found.
 const DesktopEntry* DesktopEntries::withId(std::string_view id) const {
     const auto wanted = withoutExtension(id);
     if (wanted.empty())
@@ -163,7 +237,8 @@
 }
 
 // The order is StartupWMClass exactly, then the id, then the last part of a dotted id in any case,
-// so "Drawing" finds "org.example.Drawing".
+// so "Drawing" finds "org.example.Drawing". If several entries match in the same way, the one read
+// first is found.
 const DesktopEntry* DesktopEntries::withWindowClass(std::string_view windowClass) const {
     if (windowClass.empty())
         return nullptr;
@@ -188,7 +263,8 @@
 }
 
 const DesktopEntry* DesktopEntries::withSteamGame(std::string_view number) const {
-    // The first entry with that game number is returned, and an empty number finds nothing.
+    // Of several entries with that game number, the one read first is returned. An empty number
+    // finds nothing.
     return number.empty() ? nullptr
                           : find(m_entries, [&](const auto& entry) { return entry.steamGame == number; });
 }
